The mixer threads test ends by checking that switching the echo off cuts its tail, but that check can pass without proving anything. The message thread may finish before a single block is rendered. The rendered deck is fed back into itself, so its level can vanish or blow up. The last switch-off usually hits a unit that is already off. The check also looks at the left channel's maximum alone. Make the final switch-off happen during rendering with a real echo tail present, check both channels for any leftover sound, and show that an echo would be noticed.

The test claims that the audio thread cuts the echo tail after the last switch-off. That claim only means something if there is a tail to cut at that moment, and the present code does not ensure it. The message thread starts as soon as it is constructed, while the noise for the deck is generated afterwards. On an unlucky schedule the 2000 iterations finish and `done` is set before `while (!done)` is first evaluated. The loop body then never runs, the delay lines stay as `prepare()` left them, and the silence at the end is trivial.

Even when the threads do overlap, the last switch-off is weak. The loop calls `setEnabled(i % 2 == 0)`, so its final iteration, with `i` equal to 1999, already switches the unit off. The `setEnabled(false)` after the loop then acts on a disabled unit. The last enabled period is the single iteration with `i` equal to 1998, which may fall entirely between two blocks.

The deck signal is the third problem. `deck` is filled once, and each block runs `processDeckTrim` and `processDeckEQ` in place on the same samples. A gain of 0 applied to the whole block leaves zeros that no later trim can bring back, while a gain of 2 held for ten blocks multiplies the samples by 1024. Whatever the echo stores is therefore accidental. Copying fresh noise from `source` into `deck` before every block keeps the input at its original level, whatever the controls did earlier. I prefer that to restricting the control values, because the wide range of settings is useful to the test.

The message thread needs to know that rendering makes progress, so I count finished blocks in `renderedBlocks` and wait on that. It waits for one block before moving the controls. After the loop it sets a quarter beat, switches the unit on, waits for `echoFillBlocks` more blocks and only then switches off. A quarter beat at 128 BPM and 48 kHz is 5625 samples, just under 22 blocks of 256, so 32 blocks are enough with some room for a block already in progress and for pending clear requests. A sleep would be simpler, but it would guarantee nothing on a loaded machine or under ThreadSanitizer.

The counter must not weaken the race detection. A sequentially consistent or acquire/release counter would make everything the audio thread did before the count happen before what the message thread does next, and ThreadSanitizer could then miss an unguarded access. Relaxed operations are sufficient, because I need only progress and no data is handed over through the counter. The wait cannot deadlock either, since the render loop continues until `done` is set, and that happens after the last wait.

The final comparison also has a gap. It requires `findMaximum` of the left channel to be 0. A left block holding 0 and -0.3 has a maximum of 0, so the present check accepts it; with `findMinimum` the value -0.3 fails. A leftover of 0.2 in the right channel alone passes today and fails once both channels are examined. The existing left maximum check remains part of the stricter one.

Silence alone still cannot distinguish a cut tail from a unit that produces no echo at all. After the 200 silent blocks I therefore feed the same unit 32 blocks of noise and then one block of zeros. At a quarter beat that block reads noise from 5625 samples back, inside the 8192 samples just fed, so both channels should have a magnitude above 0. This relies on the echo being audible with `amount` at 1.0, which is what an echo at full knob should do.

The main thread calls `setEnabled(true)` after `join()`, as it does now, so the request queue still has one producer at a time. `FxUnit` promises that a clear request is carried out before the next echo sample, and the stricter check depends on that promise when the switch-off lands in the middle of a block. What the test should pin down is exactly this: a filled delay line, a switch-off during rendering, and exact silence in both channels once the unit is on again.

@@ -15,6 +15,8 @@
 TEST(MixerThreads, ControlsAndMetersFromTheMessageThreadWhileRendering)
 {
     constexpr int blockSize = 256;
+    // Longer than a quarter beat at 128 BPM, which is 5625 samples or just under 22 blocks.
+    constexpr int echoFillBlocks = 32;
     MixerGraph mixer;
     FxUnit unit;
     MicChannel mic;
@@ -27,9 +29,19 @@
     mic.inserts.slot(InsertRack::Delay).enabled = true;
 
     std::atomic<bool> done{false};
+    // Relaxed, so that waiting for blocks orders nothing else between the threads and
+    // hides no race from ThreadSanitizer.
+    std::atomic<int> renderedBlocks{0};
+    const auto waitForBlocks = [&](int count)
+    {
+        const int target = renderedBlocks.load(std::memory_order_relaxed) + count;
+        while (renderedBlocks.load(std::memory_order_relaxed) < target)
+            std::this_thread::yield();
+    };
     std::thread messageThread(
         [&]
         {
+            waitForBlocks(1);
             for (int i = 0; i < 2000; ++i)
             {
                 unit.setEnabled(i % 2 == 0);
@@ -45,13 +57,20 @@
                 (void)mic.peak.load();
                 std::this_thread::yield();
             }
+            // The last switch-off must find a tail to cut.
+            unit.division = FxUnit::quarterBeat;
+            unit.setEnabled(true);
+            waitForBlocks(echoFillBlocks);
             unit.setEnabled(false);
             done = true;
         });
 
-    auto deck = fixtures::noise(blockSize / 48000.0, 48000.0, 2, 0.9f, 2);
+    const auto source = fixtures::noise(blockSize / 48000.0, 48000.0, 2, 0.9f, 2);
+    juce::AudioBuffer<float> deck;
     while (!done)
     {
+        // Fresh input for every block: the stages below work in place.
+        deck.makeCopyOf(source, true);
         float* channels[2] = {deck.getWritePointer(0), deck.getWritePointer(1)};
         mixer.processDeckTrim(0, channels, 2, blockSize);
         mixer.processDeckEQ(0, channels, 2, blockSize);
@@ -63,15 +82,31 @@
         mixer.addToBus(masterBus, mic.getOutput(0), mic.getOutput(1), blockSize);
         mixer.limitBus(masterBus, blockSize);
         mixer.limitBus(broadcastBus, blockSize);
+        renderedBlocks.fetch_add(1, std::memory_order_relaxed);
     }
     messageThread.join();
 
-    // Switched off last: once on again, the first block carries no old echo.
+    // Switched off last: once on again, no block carries old echo on either channel.
     unit.setEnabled(true);
     std::vector<float> left(blockSize, 0.0f), right(blockSize, 0.0f);
     for (int block = 0; block < 200; ++block)
     {
         unit.process(left.data(), right.data(), blockSize, 128.0);
-        ASSERT_EQ(juce::FloatVectorOperations::findMaximum(left.data(), blockSize), 0.0f) << block;
+        for (const auto* channel : {&left, &right})
+        {
+            ASSERT_EQ(juce::FloatVectorOperations::findMinimum(channel->data(), blockSize), 0.0f) << block;
+            ASSERT_EQ(juce::FloatVectorOperations::findMaximum(channel->data(), blockSize), 0.0f) << block;
+        }
     }
+
+    // Left on after new input, the same unit does echo into silence.
+    for (int block = 0; block < echoFillBlocks; ++block)
+    {
+        deck.makeCopyOf(source, true);
+        unit.process(deck.getWritePointer(0), deck.getWritePointer(1), blockSize, 128.0);
+    }
+    deck.clear();
+    unit.process(deck.getWritePointer(0), deck.getWritePointer(1), blockSize, 128.0);
+    EXPECT_GT(deck.getMagnitude(0, 0, blockSize), 0.0f);
+    EXPECT_GT(deck.getMagnitude(1, 0, blockSize), 0.0f);
 }
